The policy's block list can only name versions one at a time. To keep desks off a bad series, an administrator has to list 1.4, 1.5, 1.6 and so on, and a minor version published later gets through until somebody adds it. An entry such as "1.4-1.7" or "1.*" looks like it should do the job, but it blocks none of those versions today. Let a blocked entry cover a range with both ends included, or all minor versions of one major version. The refusal's reason should name the entry that caused it. Entries for single versions keep working as they do now.

The loop over `m_blocked` in `decide` asks one question of each entry: is the offered version the same as this one, according to `sameVersion`? A policy can therefore refuse only versions that somebody has already written down. That suits one bad release, but not a bad series. If 1.4 to 1.7 share a fault, the administrator needs four entries. If the whole of major version 1 is unwanted, the list has to grow with every minor version that is published.

The worse part is that the obvious shorthand fails silently. Take the entry "1.4-1.7" and an offered version of "1.5". The entry is not a single "M.N" version, so the two cannot be compared as pairs of numbers, and their texts differ. `sameVersion` is false, the loop ends, and `decide` goes on to `readShare` as if nothing were blocked. The administrator believes the desks are held, while the release's rollout share alone decides.

I want two forms: "1.4-1.7" for a range and "1.*" for all minor versions of a major one. Both reduce to the same thing, a lowest and a highest `Version` with both included, so one small struct, `VersionRange`, serves both. For "1.*" the lowest is minor 0 and the highest is the largest `qulonglong`, which is why `<limits>` comes in. Since `readVersion` takes at most 9 digits a part, no readable minor version can lie above that end.

The existing `lower` already gives the order I need, so membership is simply that the version is not lower than the first end and the last end is not lower than the version. That inherits the numeric comparison: with "1.4-1.12", version 1.10 is inside, whereas a comparison of text would put it below 1.4. A range may also cross major versions. "1.10-2.3" holds 1.11 and 2.0 but not 2.4, with no special case.

I considered expanding a range into single versions when the `OfferRule` is built, so that the loop could stay as it is. That cannot work for "1.*", which has no natural last minor version, and for "1.10-2.3" it would have to guess where major version 1 ends. Comparing against two ends avoids both problems. Widening `sameVersion` itself would be wrong too, because the function answers whether two texts mean one version, and a range is not one version.

For the dash form I split the entry at its first dash and give each side, trimmed, to `readVersion`. This keeps a single definition of what a version looks like. An entry such as "1.4-1.7-1.9" leaves "1.7-1.9" on the right, which is not readable, so the entry is no range. The same goes for "1.4-" and "1.4-latest". These entries still go through `sameVersion` first, so they can match whatever they match at present, and nothing more.

A range written the wrong way round, "1.7-1.4", needs a decision. Read literally it holds nothing, and the administrator would again have an entry that looks effective and does nothing. There is only one sensible reading, so I order the two ends when the entry is read. The alternative, treating it as unreadable, would bring back the silent failure that this work is meant to end.

An offered version that `readVersion` cannot read, such as "1.4.2", has no order against the ends. I leave it outside every range, including "1.*", and rely on `sameVersion` for it. Guessing that "1.4.2" belongs to major version 1 would introduce a second, looser notion of a version in this one check. The comment above the loop says so, because somebody may otherwise expect "1.*" to catch it.

The pin is a different matter. A pin that cannot be read as one version already holds the desks where they are, with a reason that says what a pin should look like. Accepting "1.*" there would turn a hold into permission to move within a major version, which is a different feature and a riskier change of meaning. I keep the pin to one version and note beside that check that the range forms belong to the block list.

The reason text matters because `Decision` carries it for the log. A single-version entry keeps its present sentence, word for word, since tests or people reading logs may rely on it. For a range I add the entry, so offered "1.5" against "1.4-1.7" gives "version 1.5 is blocked by the policy's entry 1.4-1.7: not offered". Without the entry, a reader who searches the policy for 1.5 finds nothing. The first matching entry decides, so a list with "1.*" ahead of "1.5" now names "1.*" when 1.5 is refused.

Callers need no change. `UpdateDriver` passes the version, the installed version and the rollout to `decide` as before, and `UpdaterApp` passes `policy.blockedVersions()` into the constructor. What still has to be checked is whether the policy reader hands entries with a dash or an asterisk through untouched. It probably does, since `m_blocked` is a plain list of strings, but a filter there would make the new forms useless.

Tests should pin down the ends first: with "1.4-1.7", versions 1.4 and 1.7 are refused, while 1.3 and 1.8 go on to the rollout. With "1.*", versions 1.0 and 1.250 are refused and 2.0 is not. Further cases are the reversed range, blanks around the dash, the range "1.4-1.12" with 1.10, and "1.4.2" passing "1.*". One check should compare the full reason for a range, and one the unchanged reason for a single version. A pin of "1.*" should still offer nothing.

@@ -2,7 +2,9 @@
  * Decides whether this desk is offered a published version, and says why. decide() asks in a fixed
  * order and the first answer ends it: the policy's pin, its blocked versions, then the manifest's
  * rollout share. Only that last part can be skipped by "--now", and only there does the desk's
- * bucket count. Versions are compared as pairs of numbers where both can be read.
+ * bucket count. Versions are compared as pairs of numbers where both can be read. An entry of the
+ * block list names one version, a range of them ("1.4-1.7", both ends included) or every minor
+ * version of a major one ("1.*").
  */
 #include "rollout/OfferRule.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,6 +21,13 @@
 {
     qulonglong major = 0;
     qulonglong minor = 0;
+};
+
+// Every version from first to last, both included. first is never higher than last.
+struct VersionRange
+{
+    Version first;
+    Version last;
 };
 
 // "M.N" with decimal numbers; anything else is no version to compare.
@@ -48,6 +58,41 @@
 bool lower(const Version &a, const Version &b)
 {
     return a.major < b.major || (a.major == b.major && a.minor < b.minor);
+}
+
+// A blocked entry that covers more than one version: "1.4-1.7", with blanks allowed around either
+// end, or "1.*". Anything else, a single version included, is no range.
+std::optional<VersionRange> readRange(const QString &text)
+{
+    // At most 9 digits, as in readVersion. No minor version that readVersion takes can be above the
+    // last one set here.
+    static const QRegularExpression wholeMajor(QStringLiteral("^([0-9]{1,9})\\.\\*$"));
+    const auto match = wholeMajor.match(text);
+    if (match.hasMatch()) {
+        const qulonglong major = match.captured(1).toULongLong();
+        return VersionRange{Version{major, 0}, Version{major, std::numeric_limits<qulonglong>::max()}};
+    }
+
+    // Split at the first dash: in "1.4-1.7-1.9" the right side is "1.7-1.9", which is no version,
+    // so the whole entry is no range.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const auto left = readVersion(text.left(dash).trimmed());
+    const auto right = readVersion(text.mid(dash + 1).trimmed());
+    if (!left || !right)
+        return std::nullopt;
+    // "1.7-1.4" can only mean the same versions as "1.4-1.7". Taken literally it would hold none,
+    // and the administrator would not notice.
+    if (lower(*right, *left))
+        return VersionRange{*right, *left};
+    return VersionRange{*left, *right};
+}
+
+// A range may cross majors: "1.10-2.3" holds 1.11 and 2.0, but not 2.4.
+bool holds(const VersionRange &range, const Version &version)
+{
+    return !lower(version, range.first) && !lower(range.last, version);
 }
 } // namespace
 
@@ -93,6 +138,8 @@
     if (!m_pinned.isEmpty()) {
         const auto pin = readVersion(m_pinned);
         // The administrator meant to hold the desks: a pin we cannot read holds them where they are.
+        // A pin names one version, so "1.4-1.7" and "1.*" are not read here: those forms belong to
+        // the block list.
         if (!pin)
             return {false, QStringLiteral("the policy's pin=%1 is not a version like 1.4: no version is offered")
                                .arg(m_pinned)};
@@ -106,9 +153,17 @@
                                           "nothing happens")
                                .arg(m_pinned, installed)};
     }
+    // An offered version that cannot be read, such as "1.4.2", has no order against the ends of a
+    // range: no range holds it, not even "1.*".
+    const auto candidate = readVersion(offered);
     for (const QString &blocked : m_blocked) {
         if (sameVersion(offered, blocked))
             return {false, QStringLiteral("version %1 is blocked by the policy: not offered").arg(offered)};
+        // The reason names the entry, since the offered version itself is not written in the policy.
+        const auto range = readRange(blocked);
+        if (candidate && range && holds(*range, *candidate))
+            return {false, QStringLiteral("version %1 is blocked by the policy's entry %2: not offered")
+                               .arg(offered, blocked)};
     }
 
     const Share share = readShare(rollout);
